The editor controls test on the private X server only proves that pointer clicks change the caller's values. It would still pass if a swatch or day toggle told a screen reader the wrong thing, if Space did nothing on them, or if removing a chip dropped the identifier of a list that no longer exists. Cover those behaviours in the real window: the checked state after each choice, Space on swatches and days, choosing the current colour again, switching every day off, and keeping an unresolved list identifier. People who use a keyboard or screen reader depend on them.

The test opens the three editor controls in one real window and finds buttons by accessible name. After each pointer click it waits for the caller's variable to change: `colour` becomes teal, Saturday enters `days`, Monday leaves it, and `lists` shrinks to the second list. That proves that a click travels through the binding in the outward direction. For the swatches and the days, nothing is asserted about what the control shows afterwards, so half of the two-way contract goes unexamined.

The gap matters because these controls store nothing: they are meant to redraw from what the binding reads. Suppose the swatch row writes teal but forgets to refresh. `colour` is teal, so the present check passes, while a screen reader still announces lavender as the checked colour. With the state compared across the row, the swatch at index 0 reports checked although `colour` is teal, which is index 3. The comparison is then false and the test fails.

I want that comparison to cover the whole row and not just the button that was clicked. Checking Teal alone would miss an old selection that stays on beside the new one. So for the swatches I compare each button's checked state with whether its colour is the bound one, and for the toggles with whether `days` contains the day that `day` gives for that index. Both comparisons also run once before any input, so a wrong first drawing is caught there and is not blamed on the first click.

For the state itself I read the accessible interface of each button. `look` on both controls would be an alternative, but it describes how the button is painted. This test already acts through accessible names, and the checked state is what assistive technologies receive, so it fits better here. Both headers promise that the buttons are checked while they are on, so the expectation rests on documented behaviour.

Both headers also promise that Space works like a click, and the present test never touches the keyboard. I give the button the focus directly, wait until Qt confirms it, and then send a real `space` key with xdotool. Tabbing to the button would also exercise the focus order, but the number of Tab presses would depend on the focus policy of every control before it. That is a separate question and would make this test brittle. The key press itself still goes through the X server to the active window.

The colour picker has one more rule that a value comparison cannot see: choosing the selected colour writes it again. If `colour` is rose and Space is pressed on rose, `colour` is rose before and after, whether or not anything was written. A count of writes separates the two cases. The click on Teal makes it 1, the first Space on rose makes it 2, and the second must make it 3. Using Space for the repeat also avoids two quick pointer clicks at one spot, which the toolkit would deliver as a double click.

For the days, Sunday is the last toggle, so two Space presses on it cover switching on and switching off from the keyboard. After that, every day still in the set is clicked off by its full name, taken from `Phrasing`, which is the same source of labels the row is given. The set starts as Monday to Friday, then gains Saturday and loses Monday, so five days remain to be switched off. The row is allowed to end up empty, because complaining about a schedule without days is the editor's job. An implementation that refuses to remove the last day passes today and would fail under the new check.

The chips have a quieter risk. An identifier whose list no longer exists shows no chip but must stay in the binding. At present `lists` holds only `first.id` and `second.id`, so removing the first gives `second.id` alone, even if the field rebuilds the value from its visible chips. With a fresh identifier in front, the correct result is that identifier followed by `second.id`, whereas a rebuild from the chips would give only `second.id`. I also check that `chipIDs` skips the unresolved identifier before the removal and holds just the second list after it.

Timing needs some care, because the server and window manager work at their own pace. The first check after each input is therefore awaited with `eventually`, and so are the checked states that follow it. I avoid clicking a second remove button once the first chip is gone: the flow layout may still be moving the remaining chip, and a click aimed at its old position would be flaky. Swatches and toggles keep their places, so a series of clicks on them is safe.

I keep this in the existing test, since the window, the bindings and the seeded model are exactly what the extra steps need, and a second test would repeat that setup or force it into a fixture. The existing checks stay, and the one on `lists` becomes stricter. The controls have to be held in variables so that their buttons can be reached. The comment at the top also has to change, because it says that buttons are clicked with the pointer, which is no longer the only way they are used.

@@ -1,6 +1,7 @@
 // The editor controls in a real top-level window on the private X server, used as a person would:
-// each swatch, day and remove button found by its accessible name and clicked with the pointer
-// (xdotool); every click reaches the caller's value through its binding.
+// buttons found by their accessible names and clicked with the pointer, swatches and days also
+// pressed with Space (both by xdotool). Every choice reaches the caller's value through its
+// binding, and the swatches and days then tell a screen reader what the binding reads.
 
 #include <VossaFeatures/EditorControls/ColourSwatches.h>
 #include <VossaFeatures/EditorControls/DayToggles.h>
@@ -19,6 +20,7 @@
 
 #include <x11/X11Testing.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QString>
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
          xdotool({"click", "1"});
 }
 
+// Gives the button the keyboard focus and presses Space on it.
+bool pressSpaceOn(QAbstractButton& button) {
+  button.setFocus(Qt::TabFocusReason);
+  return eventually([&] { return button.hasFocus(); }) && xdotool({"key", "space"});
+}
+
+// Whether a screen reader is told that the button is checked.
+bool isChecked(QAbstractButton& button) {
+  QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&button);
+  return element != nullptr && element->state().checked;
+}
+
 TEST(EditorControlsX11, SwatchesDaysAndChipsTakeClicksThroughTheirBindings) {
   featuretest::SeededModel seeded(appcore::Seed::firm, "Europe/Berlin", 10, 0);
   appcore::AppModel& model = *seeded.model;
@@ -54,37 +69,87 @@
 
   domain::IdentityColor colour = domain::IdentityColor::lavender;
   domain::WeekdaySet days = domain::Weekdays::weekdays();
-  std::vector<UUID> lists{first.id, second.id};
+  int colourWrites = 0;
+  const UUID deletedList;  // no list of the model has it
+  std::vector<UUID> lists{deletedList, first.id, second.id};
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Editor controls"));
   auto* column = new QVBoxLayout(&window);
   column->setContentsMargins(40, 40, 40, 40);
-  column->addWidget(new ColourSwatches(
-      {design::Binding<domain::IdentityColor>([&] { return colour; }, [&](const domain::IdentityColor& c) { colour = c; })},
-      &window));
-  column->addWidget(new DayToggles(
+  auto* swatches = new ColourSwatches(
+      {design::Binding<domain::IdentityColor>([&] { return colour; },
+                                              [&](const domain::IdentityColor& c) {
+                                                colour = c;
+                                                ++colourWrites;
+                                              })},
+      &window);
+  column->addWidget(swatches);
+  auto* toggles = new DayToggles(
       {Phrasing(model),
        design::Binding<domain::WeekdaySet>([&] { return days; }, [&](const domain::WeekdaySet& d) { days = d; })},
-      &window));
-  column->addWidget(new ListChipsField(
+      &window);
+  column->addWidget(toggles);
+  auto* field = new ListChipsField(
       {&model, design::Binding<std::vector<UUID>>([&] { return lists; }, [&](const std::vector<UUID>& l) { lists = l; }),
        false, nullptr},
-      &window));
+      &window);
+  column->addWidget(field);
   window.resize(640, 320);
   window.show();
   ASSERT_TRUE(activate(window));
 
+  // Whether exactly the bound colour's swatch, and exactly the bound days' toggles, are checked.
+  const auto swatchesFollow = [&] {
+    for (std::size_t i = 0; i < swatches->swatches().size(); ++i)
+      if (isChecked(*swatches->swatches()[i]) != (static_cast<domain::IdentityColor>(i) == colour)) return false;
+    return true;
+  };
+  const auto daysFollow = [&] {
+    for (std::size_t i = 0; i < toggles->toggles().size(); ++i)
+      if (isChecked(*toggles->toggles()[i]) != days.contains(toggles->day(static_cast<int>(i)))) return false;
+    return true;
+  };
+  ASSERT_TRUE(swatchesFollow());
+  ASSERT_TRUE(daysFollow());
+
   ASSERT_TRUE(clickNamed(window, QStringLiteral("Teal")));
   ASSERT_TRUE(eventually([&] { return colour == domain::IdentityColor::teal; }));
+  ASSERT_TRUE(eventually(swatchesFollow));
+  // Space chooses too, and choosing the bound colour writes it again.
+  QAbstractButton& rose = *swatches->swatches()[static_cast<std::size_t>(domain::IdentityColor::rose)];
+  for (const int writes : {2, 3}) {
+    ASSERT_TRUE(pressSpaceOn(rose));
+    ASSERT_TRUE(eventually([&] { return colourWrites == writes; }));
+    ASSERT_EQ(colour, domain::IdentityColor::rose);
+    ASSERT_TRUE(eventually(swatchesFollow));
+  }
 
   ASSERT_TRUE(clickNamed(window, QStringLiteral("Saturday")));
   ASSERT_TRUE(eventually([&] { return days.contains(domain::Weekday::saturday); }));
   ASSERT_TRUE(clickNamed(window, QStringLiteral("Monday")));
   ASSERT_TRUE(eventually([&] { return !days.contains(domain::Weekday::monday); }));
+  ASSERT_TRUE(eventually(daysFollow));
+  // Space on Sunday, the last toggle, turns it on and off again.
+  for (const bool on : {true, false}) {
+    ASSERT_TRUE(pressSpaceOn(*toggles->toggles().back()));
+    ASSERT_TRUE(eventually([&] { return days.contains(domain::Weekday::sunday) == on; }));
+    ASSERT_TRUE(eventually(daysFollow));
+  }
+  // Every day may be turned off, the last one included.
+  for (const Phrasing::DayLabel& label : Phrasing(model).weekdays()) {
+    if (!days.contains(label.day)) continue;
+    ASSERT_TRUE(clickNamed(window, QString::fromStdString(label.name)));
+    ASSERT_TRUE(eventually([&] { return !days.contains(label.day); }));
+  }
+  ASSERT_TRUE(days.empty());
+  ASSERT_TRUE(eventually(daysFollow));
 
+  // The identifier without a list shows no chip and stays in the binding.
+  ASSERT_EQ(field->chipIDs(), (std::vector<UUID>{first.id, second.id}));
   ASSERT_TRUE(clickNamed(window, QString::fromStdString("Remove " + first.name)));
-  ASSERT_TRUE(eventually([&] { return lists == std::vector<UUID>{second.id}; }));
+  ASSERT_TRUE(eventually([&] { return lists == std::vector<UUID>{deletedList, second.id}; }));
+  ASSERT_TRUE(eventually([&] { return field->chipIDs() == std::vector<UUID>{second.id}; }));
   // The chip is gone, so its remove button is no longer found.
   ASSERT_TRUE(eventually([&] {
     return findByName(QAccessible::queryAccessibleInterface(&window), QString::fromStdString("Remove " + first.name)) ==
